When a search in the out-patient clearance dialog finds nobody, the list only goes grey. Nothing says that there was no match, or which text the rows belong to once the box has been typed in again. OK still works then and prints a clearance slip without a patient.

Show a line under the list that gives the number of patients found and the text searched for. After a failed search the line should keep describing the rows still listed. OK or a double click on a row without hospital number and name should print no slip and say so in that line.

The dialog's whole output is the grid. Search fills it, and when no row lies beyond the fixed ones it adds one blank row, makes that row current and disables the grid. That grey grid is the only sign of an empty result. The cashier has to infer from it that nobody matched.

The second gap follows from the first. PrintSlip reads the current row of the grid and puts columns 2 and 3 straight into the report values. It does not look at whether those texts hold anything. Disabling the grid stops a double click, but OK leads to PrintSlip as well, and the blank row is current at that moment. The slip then opens with an empty hospital number and an empty name, which is a clearance for nobody.

The same can happen before any listing has succeeded. The catch block in Search returns early and leaves the grid as it was, so after a failed first search the grid probably still has the blank row it starts with. A check tied to the "nobody found" branch would miss that case. The check therefore belongs in PrintSlip, where the row is read, and it should test the contents of the row.

For the message I want a label between the grid and the buttons. A message box for every empty search would be worse, because searching again with another spelling is the normal next step and each attempt would need a box dismissed first. Reusing the title label would mix a fixed caption with changing text, and other code may rely on that caption.

The label can stay private to this source file. I give it an object name, as the other controls have, and ShowStatus finds it with findChild on the form. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only this file writes to. The lookup costs next to nothing at the rate at which someone searches.

The wording comes from SearchSummary, which takes the number found and the search text. The number is Rows() minus FixedRows(), the same two values that the present condition compares, so `found <= 0` selects exactly the cases that `Rows() <= FixedRows()` selects today. I have to take the number before the blank row is added. Otherwise an empty result would be counted as one patient.

Take a search for CRUZ that leaves one fixed row and nothing else. Today Rows() is 1 and FixedRows() is 1, so the grid grows to two rows, row 1 becomes current and the grid goes grey; OK then passes two empty texts to the report. With the new code the grid does the same, but the line reads No patient found for "CRUZ". If the cashier presses OK, no report opens and the line reads No slip printed: the current row has no patient.

Now take a search for CRUZ that finds three patients, so that Rows() is 4. Today the grid is enabled and shows three rows, with no count. The new line reads 3 patients found for "CRUZ". With one match it reads 1 patient found for "CRUZ". The first listing uses an empty text, and quoting an empty text would look odd, so three patients there give 3 patients listed. In all of these cases OK on a patient's row sends the same values in the same order as now.

A failed search needs a decision. I could write the failure into the line, but CommandGuard::ShowCurrentError already shows it. Once that box is closed, the useful fact is which search the remaining rows come from, because the text box already holds the newer text. So the catch block leaves the line alone, and the line goes on describing the list. This relies on the failure coming before the grid is filled, which is probably the usual case, since a database error is raised by the call itself. I extend the comment there so that nobody takes the missing update for an oversight.

The search text is whatever was typed, so the label has to treat it as plain text; by default a QLabel may interpret something that looks like markup. The two-argument form of arg also matters, because it does not expand a %1 inside the typed text. The dialog has a fixed size of 7200 by 5400 twips, so a very long text can be cut off at the right. That is why the number comes first in the sentence. The grid has the stretch factor and gives up the height of one text line.

For the row check I require both the hospital number and the name to be blank after trimming. Refusing on a missing hospital number alone would be stricter, but it could block a patient who has a name and no number yet, and such a slip prints today. The trimmed texts serve only the test, and the report still gets the cell texts unchanged. I also give columns 2 and 3 names, since they are now used for the check as well as for the values, and I shorten the comment that explained the bare numbers.

A test should run searches that give zero, one and several patients and compare the label's text, including the empty search text. It should confirm that the grid is still disabled with a blank current row when nobody is found, and that a failing call leaves the label's previous text in place. For PrintSlip, a blank row should leave State().CurrentReport untouched and set the refusal text, while a row with only a name should still open the report. A search text containing %1 or angle brackets is worth one case too, because it should appear in the label exactly as typed.

@@ -3,7 +3,8 @@
  * runs a first search with an empty text; Enter in the box or the search button runs it again with
  * what was typed. OK and a double click both lead to PrintSlip, which takes the patient from the
  * grid and not from the database. Search therefore decides what can be printed, and it also
- * switches the grid on or off.
+ * switches the grid on or off. The line under the grid tells how many patients the listed search
+ * found; PrintSlip uses it too, to say that the current row holds no patient.
  */
 #include "frmOPDClearance.h"
 
@@ -34,6 +35,39 @@
 constexpr int Columns = 5;
 // Twips: the row-header column, then the visit, hospital number, name and date.
 constexpr int Widths[Columns] = {1, 1200, 1000, 3000, 1000};
+
+// The columns that name the patient on the slip.
+constexpr int HospitalNumberCol = 2;
+constexpr int PatientNameCol = 3;
+
+// The object name of the line under the list, by which ShowStatus finds it.
+QString StatusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Puts the text in the line under the form's list.
+void ShowStatus(const QWidget *form, const QString &text)
+{
+    if (auto *status = form->findChild<QLabel *>(StatusName()))
+        status->setText(text);
+}
+
+// What a search found, as a sentence. The number comes first, so that a search text too long for
+// the dialog is cut off and the number is not. An empty text lists without a search text to quote.
+QString SearchSummary(int found, const QString &text)
+{
+    QString count;
+    if (found <= 0)
+        count = QStringLiteral("No patient");
+    else if (found == 1)
+        count = QStringLiteral("1 patient");
+    else
+        count = QStringLiteral("%1 patients").arg(found);
+    if (text.isEmpty())
+        return QStringLiteral("%1 listed.").arg(count);
+    return QStringLiteral("%1 found for \"%2\".").arg(count, text);
+}
 
 } // namespace
 
@@ -59,6 +93,10 @@
     VAZFlexCash->setObjectName(QStringLiteral("VAZFlexCash"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Plain text, as the line repeats what was typed in the search box.
+    auto *status = new QLabel;
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
 
     auto *search = new QHBoxLayout;
     search->addWidget(txtCash, 1);
@@ -71,6 +109,7 @@
     layout->addWidget(lblTitle);
     layout->addLayout(search);
     layout->addWidget(VAZFlexCash, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setFixedSize(ui::TwipsToPixels(7200), ui::TwipsToPixels(5400));
 
@@ -141,13 +180,17 @@
             VAZFlexCash->SetColWidth(col, Widths[col]);
     } catch (const std::exception &) {
         // Returning here skips the enabling step below, so the grid stays enabled or disabled as
-        // it was before the search.
+        // it was before the search. The line under the list is left alone too: it goes on
+        // describing the search that the listed rows come from, not the text now in the box.
         CommandGuard::ShowCurrentError();
         return;
     }
+    // Counted before the blank row below is added, which is no patient.
+    const int found = VAZFlexCash->Rows() - VAZFlexCash->FixedRows();
+    ShowStatus(this, SearchSummary(found, text));
     // No rows beyond the fixed ones means nobody was found. With one fixed row, the grid grows to
     // two, the blank row 1 becomes current and the grid is disabled.
-    if (VAZFlexCash->Rows() <= VAZFlexCash->FixedRows()) {
+    if (found <= 0) {
         VAZFlexCash->SetRows(VAZFlexCash->FixedRows() + 1);
         VAZFlexCash->SetRow(VAZFlexCash->FixedRows());
         VAZFlexCash->setEnabled(false);
@@ -161,11 +204,18 @@
 {
     const RuntimeState &st = State();
     const int row = VAZFlexCash->Row();
-    // The order of this list matters, as the values carry no names. Columns count from 0 with the
-    // row header first, so 2 is the hospital number and 3 the patient's name. With no current
-    // user, the employee name is empty.
+    const QString hospitalNumber = VAZFlexCash->GetText(row, HospitalNumberCol);
+    const QString patientName = VAZFlexCash->GetText(row, PatientNameCol);
+    // The blank row of an empty list is current as well, and OK works while the grid is disabled.
+    // A patient with only one of the two texts still gets a slip.
+    if (hospitalNumber.trimmed().isEmpty() && patientName.trimmed().isEmpty()) {
+        ShowStatus(this, QStringLiteral("No slip printed: the current row has no patient."));
+        return;
+    }
+    // The order of this list matters, as the values carry no names. With no current user, the
+    // employee name is empty.
     const QVariantList values {
-            VAZFlexCash->GetText(row, 2), VAZFlexCash->GetText(row, 3), QStringLiteral("OPD"),
+            hospitalNumber, patientName, QStringLiteral("OPD"),
             st.CurrentUser ? st.CurrentUser->EmployeeName() : QString(), st.HospitalAddress};
     CommandGuard::Run([&] {
         {
